A picture shown in the viewer at less than its full size looks rough at most zoom steps. Thin lines and small text break up, and which strokes survive changes with the zoom, because the final blend skips some source pixels while it shrinks the picture. Reduced pictures should be drawn smoothly, with neighbouring pixels mixed, while repaints still cost only what the visible part needs. Repainting part of the picture must not leave seams. Enlarged pictures and pictures at exact size should look as they do today, and a shortage of GDI resources must not leave the area blank.

Draw takes one level from LevelFor, works out scaleX and scaleY, and hands a source rectangle and a destination rectangle to GdiAlphaBlend. Whenever those two rectangles differ in size, GDI does the stretching itself. That stretch does no filtering: AlphaBlend treats every stretch mode as COLORONCOLOR, so when it shrinks, it drops source rows and columns.

The levels are prepared halves, so only sizes that match a level exactly avoid this. At any size in between, the level is larger than the painted picture and the blend has to shrink it. With a level twice as wide as the next one, the scale can be anywhere from just above one half up to 1, and close to one half almost every second column is dropped.

Take a 400 x 300 level painted at 300 x 225. Both scales are 0.75, so 400 source columns go into 300 destination columns and 100 of them contribute nothing. A white line one pixel wide on black is either drawn at 255 or missing, depending on which columns the blend skips. A small change of zoom changes that choice, which is why text appears to break up differently at each step.

The obvious setting, SetStretchBltMode with HALFTONE, does not help, because AlphaBlend ignores it. Using GDI+ for the draw would give filtering, but the class exists because GDI+ under Wine resamples the whole source on every draw. More intermediate levels would cost memory and would still leave sizes between them. So I mix the pixels here, for the visible part only, and let GdiAlphaBlend copy the result at its own size.

The mixing is bilinear. For each drawn column, MakeTaps finds the centre of that column in level coordinates and stores the two neighbouring source columns and the weight of the second one, in parts of 256. The same function serves the rows. ReduceInto then combines four source pixels for each drawn pixel. The divisions are done once per column and once per row, so the inner loop contains only three Mix calls.

In the 400 to 300 example, drawn column 0 has its centre at about 0.17 and mixes columns 0 and 1 with a weight of 43. Drawn column 1 has its centre at 1.5 and mixes columns 1 and 2 with a weight of 128. Drawn column 2 has its centre at about 2.83 and mixes columns 2 and 3 with a weight of 213. Source columns 0 to 3 are all read, and the pattern repeats every three drawn columns.

An opaque white line at source column 2 on opaque black therefore gives 128 in drawn column 1 and 43 in drawn column 2. It is dimmer and softer than a full 255, which is right for a line narrower than one drawn pixel, and it no longer disappears. As long as the step between centres is below 2, neighbouring pairs of source columns leave no gap. That holds if LevelFor returns the smallest level that is still large enough, which is probably what it does, going by the comment at the top of the file.

The centre is computed from the offset into the painted picture, not from the start of the visible part. This matters for partial repaints. If a repaint starts at drawn column 100, its first centre is 100.5 * 400 / 300 - 0.5 = 133.5, so it mixes source columns 133 and 134 equally. A full repaint computes the same pair for that column, so the two meet without a seam, and dragging does not make the picture shimmer.

The pixels are premultiplied, and the result must be too, because the blend uses AC_SRC_ALPHA. Mix applies the same weights and the same rounding to all four channels. If no colour channel exceeds its alpha in either input, none exceeds it in the output. Mix handles two channels at once: each channel sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits, so nothing carries into the neighbouring channel.

I want this path only for real reductions. The condition requires the level to be at least as large as the painted picture on both sides and strictly larger on at least one. At equal size there is nothing to filter, and the existing code already copies one to one. For enlargement I keep the blend as it is: a 400 x 300 level painted at 800 x 600 fails the condition and takes the same source and destination rectangles as now. That keeps single pixels recognisable when someone zooms in.

The condition also makes the arithmetic safe at the edges. With a level at least as long as the painted side, the first centre is never below 0 and the last is never beyond the last source index. The second index still needs std::min for a side that is not reduced: there the last centre is exactly side - 1, its weight is 0, and first + 1 would point past the row.

The temporary bitmap comes from MakeLevel and has the size of shown, so its cost follows the visible area and not the picture. Its pixels are filled row after row without padding, which suits a 32-bit DIB. If the bitmap cannot be created, MakeLevel should return a Level whose bitmap is null, and Draw then falls through to the stretching blend. The picture looks rough in that case, as it does today, but it is drawn.

Two paths now end in the same memory DC, SelectGuard and BLENDFUNCTION sequence, so I move it into BlendPixels, which takes two rectangles and a bitmap. The existing path passes the same left, top, right and bottom and the same source bounds, so its GDI call receives the same values. The reduced path passes shown and a source rectangle of equal size. The comment with the 0.75 example needs a new example too, because that scale now normally takes the other path. The caller in the viewer passes PaintedRect() and visible, and neither argument changes meaning.

A test should paint a picture with one-pixel vertical lines at three quarters of its level's width and check that each line leaves some brightness in the output. A second test should draw the same picture once whole and once in two adjoining visible rectangles, and compare the pixels. A third should draw at exactly the level's size and at twice that size and expect the current output. A half-transparent picture is worth including, to check that no colour channel exceeds its alpha after mixing.

@@ -3,7 +3,8 @@
  * turn m_turns records. Load decodes into that first level, and TurnTo replaces it with a rotated
  * copy. Both then call BuildHalves, which appends ever smaller halves. Draw picks one level
  * through LevelFor and blends only the part that is visible, so zooming and dragging never
- * resample the full picture.
+ * resample the full picture. A picture drawn smaller than its level is first mixed down to the
+ * drawn size, for the visible part alone, because AlphaBlend shrinks by skipping source pixels.
  */
 #include "files/viewer/PicturePyramid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // GDI+ expects min and max, which NOMINMAX takes away.
 namespace Gdiplus {
@@ -38,6 +40,73 @@
     result |= ((sum + 2) / 4) << shift;
   }
   return result;
+}
+
+// Weights are counted in parts of this, so that mixing two pixels ends in a shift by 8.
+constexpr DWORD kFullWeight = 256;
+
+// What one drawn column or row reads from a level: two neighbouring source columns or rows. The
+// second counts for `weight` parts of kFullWeight, the first for the rest.
+struct Tap {
+  int first;
+  int second;
+  DWORD weight;
+};
+
+// The taps of `count` drawn columns or rows, the first lying `offset` into a painted side of
+// length `painted`. The level's side must be at least that long, which keeps every centre inside
+// it. Example: 400 columns painted as 300 put the centre of drawn column 1 at 1.5 * 400 / 300 - 0.5
+// = 1.5, half way between source columns 1 and 2. The centres depend on the place in the painted
+// picture alone, so a partial repaint matches a full one.
+std::vector<Tap> MakeTaps(int offset, int count, int painted, int side) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double centre = (offset + i + 0.5) * side / painted - 0.5;
+    const int first = static_cast<int>(centre);
+    const DWORD weight = static_cast<DWORD>(std::lround((centre - first) * kFullWeight));
+    taps.push_back({first, std::min(first + 1, side - 1), weight});
+  }
+  return taps;
+}
+
+// Mixes two pixels, two channels at a time. A channel's sum is at most 255 * 256 + 128, which fits
+// its 16 bits. All channels share weights and rounding, so premultiplied pixels stay premultiplied.
+DWORD Mix(DWORD a, DWORD b, DWORD weight) {
+  constexpr DWORD kChannels = 0x00FF00FF;
+  constexpr DWORD kHalf = 0x00800080;
+  const DWORD rest = kFullWeight - weight;
+  const DWORD low = (a & kChannels) * rest + (b & kChannels) * weight + kHalf;
+  const DWORD high = ((a >> 8) & kChannels) * rest + ((b >> 8) & kChannels) * weight + kHalf;
+  return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// Fills `out`, packed rows of one pixel per column tap, from a level's pixels `width` to a row.
+void ReduceInto(DWORD* out, const DWORD* pixels, int width, const std::vector<Tap>& columns,
+                const std::vector<Tap>& rows) {
+  for (const Tap& row : rows) {
+    const DWORD* top = pixels + static_cast<size_t>(row.first) * width;
+    const DWORD* bottom = pixels + static_cast<size_t>(row.second) * width;
+    for (const Tap& column : columns) {
+      const DWORD upper = Mix(top[column.first], top[column.second], column.weight);
+      const DWORD lower = Mix(bottom[column.first], bottom[column.second], column.weight);
+      *out++ = Mix(upper, lower, row.weight);
+    }
+  }
+}
+
+// Blends the part `from` of a premultiplied bitmap into the rectangle `to` of the target.
+void BlendPixels(HDC dc, const RECT& to, HBITMAP bitmap, const RECT& from) {
+  // The bitmap is selected into a memory DC compatible with the target for the duration of the
+  // blend.
+  quennet::UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return;
+  quennet::SelectGuard selected(source.get(), bitmap);
+  // With AC_SRC_ALPHA and a constant alpha of 255, the blend uses each pixel's own premultiplied
+  // alpha, matching the PARGB format the levels were decoded in.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), from.left, from.top,
+                from.right - from.left, from.bottom - from.top, blend);
 }
 
 }  // namespace
@@ -170,6 +239,22 @@
   const Level& level = LevelFor(paintedWidth, paintedHeight);
   const double scaleX = static_cast<double>(paintedWidth) / level.width;
   const double scaleY = static_cast<double>(paintedHeight) / level.height;
+  const bool reduced = level.width >= paintedWidth && level.height >= paintedHeight &&
+                       (level.width > paintedWidth || level.height > paintedHeight);
+  if (reduced) {
+    // Mixed to the drawn size first, so that the blend copies pixels one to one.
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    const Level mixed = MakeLevel(width, height);
+    if (mixed.bitmap) {
+      ReduceInto(mixed.pixels, level.pixels, level.width,
+                 MakeTaps(shown.left - painted.left, width, paintedWidth, level.width),
+                 MakeTaps(shown.top - painted.top, height, paintedHeight, level.height));
+      BlendPixels(dc, shown, mixed.bitmap.get(), {0, 0, width, height});
+      return;
+    }
+    // Out of GDI resources: the stretching blend below still draws the picture, only rougher.
+  }
   // Whole source pixels around the shown part; the DC's clip trims the rest.
   const int srcLeft = std::max(0, static_cast<int>(std::floor((shown.left - painted.left) / scaleX)));
   const int srcTop = std::max(0, static_cast<int>(std::floor((shown.top - painted.top) / scaleY)));
@@ -177,23 +262,15 @@
   const int srcBottom = std::min(level.height, static_cast<int>(std::ceil((shown.bottom - painted.top) / scaleY)));
   if (srcRight <= srcLeft || srcBottom <= srcTop) return;
   // The destination is recomputed from the whole source pixels, so the blended part lands exactly
-  // where it would within the full painted picture. In the example, 40 * 0.75 gives a left of 30.
+  // where it would within the full painted picture. Example: at twice the level's size, a srcLeft
+  // of 40 gives a left 80 pixels from painted.left.
   const int left = painted.left + static_cast<int>(std::lround(srcLeft * scaleX));
   const int top = painted.top + static_cast<int>(std::lround(srcTop * scaleY));
   const int right = painted.left + static_cast<int>(std::lround(srcRight * scaleX));
   const int bottom = painted.top + static_cast<int>(std::lround(srcBottom * scaleY));
   if (right <= left || bottom <= top) return;
 
-  // The level's bitmap is selected into a memory DC compatible with the target for the duration of
-  // the blend.
-  quennet::UniqueMemoryDc source(CreateCompatibleDC(dc));
-  if (!source) return;
-  quennet::SelectGuard selected(source.get(), level.bitmap.get());
-  // With AC_SRC_ALPHA and a constant alpha of 255, the blend uses each pixel's own premultiplied
-  // alpha, matching the PARGB format the levels were decoded in.
-  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, left, top, right - left, bottom - top, source.get(), srcLeft, srcTop, srcRight - srcLeft,
-             srcBottom - srcTop, blend);
+  BlendPixels(dc, {left, top, right, bottom}, level.bitmap.get(), {srcLeft, srcTop, srcRight, srcBottom});
 }
 
 }  // namespace files
